On a case-sensitive file system, a slot name list called "Custom.txt" or "2CUSTOM.TXT", as a copy from another system may be, is ignored because the store looks only for the lower-case name. Such a list should be found, and saving should replace that same file rather than leave a second one beside it. An exactly matching file still comes first, and new files keep their present names.

filePath joins m_folder and the result of fileName, and it never looks at what the folder holds. The names it asks for are lower case, such as "custom.txt", or "2custom.txt" for device 2. On Windows the file system usually matches any spelling, so this works there. On a typical Linux file system "Custom.txt" is a different file, so a list copied over under that spelling counts as missing. The user then probably sees the factory names, and the next save puts a lower-case file beside the copied one.

The right place to solve this is filePath, because load and save most likely both get their path from it; I still have to check that neither builds one separately. If only the reading side tolerated other spellings, saving would create the second file and later reads would prefer it, so the copied list would silently go stale. I leave fileName alone, because it is static, knows no folder, and defines the name a new file gets. Renaming the user's file to lower case is another option, but a function that returns a path should not change the disk.

The lookup goes into a helper, storedName, which takes the folder and the wanted name. It returns the wanted name at once if the folder has an entry under it, so folders that work today get the same path without a listing. Otherwise it calls entryList with the name as filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the filter must match the whole name, so "2custom.txt" is not taken for "custom.txt". QDir::Files keeps a directory called "CUSTOM.TXT" out of the result. If nothing matches, or the folder does not exist, the wanted name comes back and the path is the present one.

Take a folder that holds only "2CUSTOM.TXT", with the Custom bank and device 2. Today filePath gives "2custom.txt" in that folder, which does not exist on a case-sensitive system. With the lookup it gives "2CUSTOM.TXT" in that folder. If the folder holds both "CUSTOM.TXT" and "Custom.txt" but no "custom.txt", the choice has to be repeatable. Sorting with QDir::Name and without QDir::IgnoreCase compares character codes, so "CUSTOM.TXT" is chosen each time, whatever order the file system lists them in.

A test should write a valid list as "Custom.txt", load it, save changed names and then check that the folder still holds one file with the new content. A second test should put "custom.txt" beside it and expect the exact name to win. On a file system that ignores case the two spellings are one file, so that second test has to be skipped there. Existing tests write through filePath into their folders and also save into a missing one; the fallback to the wanted name should keep both as they are.

@@ -62,6 +62,23 @@
 // entry beside it.
 const QString InstalledDesktopEntry = QStringLiteral("../share/applications/ventaro.desktop");
 
+// The name under which `folder` holds the file `name`. On a case-sensitive
+// file system a list copied from elsewhere may be spelled "Custom.txt" or
+// "CUSTOM.TXT"; it is used under the spelling it has, so that reading finds it
+// and writing replaces it. `name` itself when it exists or no spelling does.
+QString storedName(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return name;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting by QDir::Name alone
+    // compares character codes, so of several spellings the same one is always taken.
+    const QStringList spellings =
+        folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return name;
+    return spellings.first();
+}
+
 } // namespace
 
 SlotNameStore::SlotNameStore(QString folder) : m_folder(std::move(folder)) {}
@@ -93,7 +110,10 @@
 
 QString SlotNameStore::filePath(VoiceCatalogue::Bank bank, int deviceNumber) const
 {
-    return QDir(m_folder).filePath(fileName(bank, deviceNumber));
+    const QDir folder(m_folder);
+    // fileName gives the name of a new file; a file already there in another letter case keeps
+    // its own.
+    return folder.filePath(storedName(folder, fileName(bank, deviceNumber)));
 }
 
 std::optional<QStringList> SlotNameStore::load(VoiceCatalogue::Bank bank, int deviceNumber) const
